The parameter codec fuzz harness starts every object from parsed text and never calls a setter. A value that `insert`, `setValue` or `setPermission` stores under the wrong key, or that disturbs a neighbouring entry, would therefore go unnoticed. Please have the fuzzer exercise these three write calls with fuzzed data. It should check that what is set is read back, that nothing else changes, and that an index outside a record's table has no effect. Record values, rights and the table keys of a URL query should also survive being written as text and read again. The existing checks stay as they are.

The harness covers one direction well. It takes arbitrary bytes, parses them, writes the result and parses it again. `readRecord` builds a record from the fuzzed text and calls `value` for a list of indexes, and `checkRolePermissions` and `checkUrlQuery` compare a parsed object with its reread twin. Every one of these objects gets its content from a parser, so `insert`, `setValue` and `setPermission` never run.

That matters because a record is a key table plus a codec, and the index to key mapping is used in both directions. `readRecord` ignores what `value` returns and only proves that the call does not fault. If two indexes of a table shared a key, or a setter touched the wrong entry, the harness would stay silent. The program's own code that fills a record by index probably depends on that mapping being right.

The expectations have to follow from the documented contracts, since a wrong assumption in a fuzzer produces false crashes. `insert` replaces the value of an existing key. `setValue` does nothing for an index outside the table, and `value` gives the null text there. `setPermission` accepts the indexes 0 to 3 and changes nothing for others. I can assert each of these without knowing how the classes are implemented.

For `insert` I want a key and a value from the same input, so `checkInsert` splits the bytes in half and rounds the key length up. For the input `a=1` the parsed codec holds `a` with the value `1`, the key is the two bytes `a=` and the value is `1`. After the call, the entries have to equal a plain `QMap` copy that received the same insertion. Today this input is only parsed and written back, and nothing is inserted.

Comparing with a `QMap` copy is stronger than calling `lookup` alone, because it also catches a lost or altered neighbour. A second insertion under the same key, with the key itself as the value, covers replacement. The only input without a key is the empty one, and `checkInsert` returns early for it. I keep this check in memory, because a free key such as `a=` contains the separator and cannot be expected to survive the text form.

For the records I considered writing into the record that `readRecord` parses. That record can already hold foreign keys with odd blanks, and these blur what may be expected of its text form. A fresh `Record` has no entries, so its content after the writes is exactly what was set, and the number of entries must equal the number of indexes. That count also exposes two indexes that share one key.

The values need care. If every key received the same text, swapped keys would look correct, so each value starts with its own index and a colon. The prefix has two more benefits. The value is never empty, so a key's default cannot stand in for it, and a byte order mark at the start of the fuzzed text no longer leads the value, where `QString::fromUtf8` would drop it on reading.

Zero characters are the other trap. A record value ends at its first zero byte unless its table entry asks for the whole value, and the harness has no access to that setting. `writeRecord` therefore cuts the text before the first zero character. The text `a`, zero, `b` then gives `0:a` for index 0, and both kinds of key must return it unchanged. The cost is that zeros inside written record values stay untested, which I accept and state in a comment.

The reread goes through `HttpParamCodecData` with the base64 flag and not through `Record`, because each record class chooses for itself how it parses its text. With base64, each item is encoded as a whole, so a `&` or a `=` inside a value does no harm. Parsing trims blanks around a value, as the group-visibility check already assumes, so I compare with the trimmed bytes. Take the text `x` followed by one space and `DataFilterParam`. Under the present code, this text is only parsed and written back, and no value is set by index. With the new check, index 0 reads back as `0:x` with its space, while the reread codec gives `0:x` without it.

Each record type needs its real indexes and one index outside them. The lists passed to `readRecord` mix the two, so `writeRecord` takes the outside index as a separate argument. For `RoleMapParam` the known indexes are 0 to 7 and 99, and 8 lies in the gap between them, which makes it a better probe than a number beyond the end. After a write to the outside index the entries must be unchanged, and reading it must give a null text.

For the rights, flipping is the natural operation, because it always changes something whatever the text said. For each index from -1 to 4, I copy the parsed permissions and set the opposite of what `hasRole` reports. The flipped right must differ and all others must match. For -1 and 4 the whole permission map must stay equal, which also covers stored names outside the four known rights. The text form is compared only for Latin-1 input, the same limit that the existing reread check has.

For the URL query, I cannot simply write the raw fuzzed text and demand it back exactly, because I would be guessing how the query parser treats blanks. The values of `query` are safer, since they already came out of a URL query and the existing check says they survive another trip. The first four of them go under the four table keys of a fresh `DataQueryParam`, and its entries must come back equal. With `a=1&b=2`, the first two table keys receive `1` and `2`, and the other two stay absent. This needs valid UTF-8, so it sits behind the same condition as the present comparison, which becomes an early return. I take at most four values and make one trip, so the cost stays linear in the size of the input.

A separate harness would be the alternative, but it would need the same headers and could not share the inputs that already reach interesting parser states. Keeping the write checks here lets one corpus drive both directions. The opening comment of the harness promises only reading and rereading, so it has to mention setting as well.

What still has to be confirmed is a run over the existing corpus, with two points in mind. `SystemInfo` declares its own `setValue` and `value`, and it probably passes both on to the key table, so it should behave like the other records. The other point is that every enumerated key really stands in its table, because the entry count depends on it. If either assumption fails, `FUZZ_CHECK` prints the condition and its line, so the cause is quick to find.

@@ -1,5 +1,6 @@
 // The parameter codec and the key-table records read from it: any text is
-// read without a fault, and what is read survives writing and reading again.
+// read without a fault, what is read survives writing and reading again, and
+// what is set by key or by index is what comes back, with nothing else changed.
 #include "fuzz/FuzzSupport.h"
 
 #include "model/DataFilter.h"
@@ -51,6 +52,29 @@
     isBase64Text(input);
 }
 
+// The first half of the input becomes a key, the rest its value. Inserting
+// touches that key alone, whether or not the parsed text had it already.
+void checkInsert(const QByteArray &input)
+{
+    // Rounded up, so that only an empty input leaves no key.
+    const QByteArray key = input.left((input.size() + 1) / 2);
+    if (key.isEmpty())
+        return;
+    const QByteArray value = input.mid(key.size());
+    HttpParamCodecData codec = HttpParamCodecData::parseParams(input, false);
+    QMap<QByteArray, QByteArray> expected = codec.entries();
+    expected.insert(key, value);
+    codec.insert(key, value);
+    FUZZ_CHECK(codec.contains(key));
+    FUZZ_CHECK(codec.lookup(key) == value);
+    FUZZ_CHECK(codec.entries() == expected);
+    // A second value replaces the first one.
+    expected.insert(key, key);
+    codec.insert(key, key);
+    FUZZ_CHECK(codec.lookup(key) == key);
+    FUZZ_CHECK(codec.entries() == expected);
+}
+
 template <typename Record>
 void readRecord(const QString &text, std::initializer_list<int> indexes)
 {
@@ -59,6 +83,36 @@
         record.value(index);
     record.value(-1);
     record.toString(true);
+}
+
+// Sets every key of a fresh record. Each value starts with its index, so a
+// value under the wrong key shows, and no value is empty and reads as the
+// key's default. `outside` is an index that the record's table lacks.
+template <typename Record>
+void writeRecord(const QString &text, std::initializer_list<int> indexes, int outside)
+{
+    // Most values end at their first zero byte, so none is written.
+    const auto zero = text.indexOf(QChar(u'\0'));
+    const QString plain = zero < 0 ? text : text.left(zero);
+    const auto valueFor = [&plain](int index) {
+        return QString(QString::number(index) + QLatin1Char(':') + plain);
+    };
+
+    Record record;
+    for (int index : indexes)
+        record.setValue(index, valueFor(index));
+    const QMap<QByteArray, QByteArray> entries = record.entries();
+    FUZZ_CHECK(size_t(entries.size()) == indexes.size());
+    record.setValue(outside, valueFor(outside));
+    FUZZ_CHECK(record.entries() == entries);
+    FUZZ_CHECK(record.value(outside).isNull());
+    for (int index : indexes)
+        FUZZ_CHECK(record.value(index) == valueFor(index));
+
+    // In base64 items any value survives but for the blanks around it.
+    const HttpParamCodecData reread(record.toString(true), true);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        FUZZ_CHECK(reread.lookup(it.key()) == it.value().trimmed());
 }
 
 bool sameFilter(const DataFilter &a, const DataFilter &b)
@@ -112,6 +166,23 @@
         FUZZ_CHECK(reread.permissions() == permissions.permissions());
     for (int index = -1; index <= 4; ++index)
         FUZZ_CHECK(reread.hasRole(index) == permissions.hasRole(index) || !latin1);
+
+    // Flipping one right changes that right alone; an unknown index changes
+    // nothing at all.
+    for (int index = -1; index <= 4; ++index) {
+        const bool known = index >= RolePermissions::e_DevCtrlR
+                           && index <= RolePermissions::e_DataCtrlW;
+        RolePermissions written = permissions;
+        written.setPermission(index, !permissions.hasRole(index));
+        if (!known)
+            FUZZ_CHECK(written.permissions() == permissions.permissions());
+        const RolePermissions writtenReread(written.toString());
+        for (int other = -1; other <= 4; ++other) {
+            const bool flipped = known && other == index;
+            FUZZ_CHECK(written.hasRole(other) == (permissions.hasRole(other) != flipped));
+            FUZZ_CHECK(writtenReread.hasRole(other) == written.hasRole(other) || !latin1);
+        }
+    }
 }
 
 void checkUrlQuery(const QByteArray &input)
@@ -124,8 +195,19 @@
         utf8 = utf8 && QString::fromUtf8(it.key()).toUtf8() == it.key()
                && QString::fromUtf8(it.value()).toUtf8() == it.value();
     }
-    if (utf8)
-        FUZZ_CHECK(reread.entries() == query.entries());
+    if (!utf8)
+        return;
+    FUZZ_CHECK(reread.entries() == query.entries());
+
+    // These values survive under their own keys, so they have to survive
+    // under the keys of the table as well.
+    DataQueryParam written;
+    auto it = query.entries().cbegin();
+    for (int index = DataQueryParam::e_OptTag;
+         index <= DataQueryParam::e_FilterData && it != query.entries().cend(); ++index, ++it)
+        written.setValue(index, QString::fromUtf8(it.value()));
+    const DataQueryParam writtenReread = DataQueryParam::fromUrlQuery(written.toUrlQuery());
+    FUZZ_CHECK(writtenReread.entries() == written.entries());
 }
 }
 
@@ -151,6 +233,18 @@
     readRecord<SessionsParam>(text, {0, 1});
     readRecord<SystemInfo>(text, {0, 1, 2, 3, 4, 5, 6});
     readRecord<UserProfileParam>(text, {0, 1, 2, 3, 4});
+
+    checkInsert(input);
+    writeRecord<DataFilterParam>(text, {0, 1, 2}, 3);
+    writeRecord<DataQueryParam>(text, {0, 1, 2, 3}, 4);
+    writeRecord<DiffStatusParam>(text, {0, 1}, 2);
+    writeRecord<GroupProfileParam>(text, {0, 1, 2, 3, 4}, 5);
+    writeRecord<RoleMapParam>(text, {0, 1, 2, 3, 4, 5, 6, 7, 99}, 8);
+    writeRecord<ServerInfoParam>(text, {0, 1, 2, 3, 4, 5, 6, 7}, 8);
+    writeRecord<SessionsParam>(text, {0}, 1);
+    writeRecord<SystemInfo>(text, {0, 1, 2, 3, 4, 5}, 6);
+    writeRecord<UserProfileParam>(text, {0, 1, 2, 3}, 4);
+
     checkFilter(text);
     checkGroupVisible(text);
     checkRolePermissions(text);
